When Transform drops a sample, the allocator side hears of it through the next buffer request, but the next sample delivered carries no sign of the gap. If the dropped sample was itself marked as a discontinuity, that mark is lost. Pins downstream then treat the data as continuous.

The first output sample after one or more inputs that did not get through, whether dropped, failed or refused downstream, should be marked as a data discontinuity and requested with the skipped-frame hint. Pausing in mid-stream must not lose this; starting from stopped begins clean.

The filter already knows when a sample has been dropped. The S_FALSE branch of Receive sets m_bSampleSkipped, and InitializeOutputSample turns that into AM_GBF_PREVFRAMESKIPPED for the next buffer request. That hint is meant for the allocator side. Apart from AM_SAMPLE_TYPECHANGED, which stays with the buffer, the sample that goes downstream gets its flags from the input's properties alone, so nothing on it says that data is missing just before it.

In DirectShow a data discontinuity is the normal way to say this. It tells a pin that the sample does not follow on from the previous one, whether because of a seek or because a filter dropped something. A downstream filter that keeps state between samples needs the mark in order to reset that state. A flag on a buffer request is no substitute, because the receiving pin's Receive sees only the sample.

The worse case is a dropped sample that carried the mark itself. InitializeOutputSample copies AM_SAMPLE_DATADISCONTINUITY to the output buffer, but when Transform answers S_FALSE that buffer is released undelivered. The next input usually has no such flag, since upstream has already announced the break once. The information therefore disappears inside this filter.

Take two inputs with dwSampleFlags 0x111, meaning splice point, valid start time and valid stop time, and let Transform drop the first. Today the second output has flags 0x111 when its buffer starts without AM_SAMPLE_TYPECHANGED, although its buffer was requested with AM_GBF_PREVFRAMESKIPPED. With the new lines the request is the same and the output flags are 0x115, because 0x04 is added for the discontinuity.

Now let the first input be 0x115 and dropped, and let the second be 0x110. Today the second output goes out as 0x110, and the break that upstream reported is never seen downstream. With the new lines it goes out as 0x114. The buffer request flags are 3 in both versions, because the skipped-frame hint and AM_GBF_NOTASYNCPOINT both apply.

I could carry forward only the marks found on dropped samples. That needs a second piece of state, and it would stay silent about a gap that this filter creates by itself. Using m_bSampleSkipped covers both cases with a member that exists. The cost is that a filter which drops every other sample on purpose will have each delivered sample marked. That is accurate, since each of them does follow a gap, but a downstream encoder may react to it, so it is worth knowing.

The mark has to go on the output and nowhere else. The properties returned by SampleProps belong to the input pin, and the code here holds them through a const pointer, so I keep a separate sampleFlags value that starts as a copy of the input's flags. The time flags and the splice point test can go on reading props, because a drop does not alter their meaning.

There are two ways the flags reach the buffer, one through IMediaSample2 and one through the setters of IMediaSample, and both must use sampleFlags. I move the IMediaSample2 read and write into a small file-local function that takes the flags as its own argument, so the difference between input flags and output flags is plain in its signature. Its rules stay: AM_SAMPLE_TYPECHANGED comes from the buffer alone, lActual is written back as it was read, and the write ends before dwStreamId. In the other branch only the SetDiscontinuity condition changes.

Both branches currently clear m_bSampleSkipped as soon as the input carries a discontinuity. That is too early, because Transform has not run yet. Suppose a sample is dropped, the next input is marked, and Transform fails on it with E_FAIL. Today the member is FALSE after that, so a third input of 0x111 goes out as 0x111 with no hint to the allocator. The clearing belongs after a successful delivery, so I take it out of InitializeOutputSample and leave it to Receive.

Receive then follows one rule: m_bSampleSkipped says whether the last media sample failed to reach downstream. A failure to get an output sample sets it, and so does any Transform answer other than S_OK. After Deliver it is cleared only when the answer is S_OK; today it is cleared whatever Deliver returns. IMemInputPin uses S_FALSE to ask the sender to stop, and an error to abort, so in both cases I cannot assume that the sample was used. In the E_FAIL example the third output now becomes 0x115 and its request has the hint. The return values that upstream gets are the same in all of these cases.

Pause needs a change too. It resets both m_bSampleSkipped and m_bQualityChanged on each call, including a repeated one. For the event that is intended, since the next drop should raise EC_QUALITY_CHANGE again. For the gap it is wrong: a drop followed by a Pause in mid-stream would wipe the pending mark, although the stream goes on from the same place. I leave the event reset where it is and move the other one into the branch that starts streaming from State_Stopped.

That branch holds m_csReceive already, so the reset is made under the lock that the streaming thread holds during Receive, and the order of m_csFilter before m_csReceive is untouched. It stands before StartStreaming, so a start that fails still leaves the member clean. A leftover TRUE, for instance from a buffer request that failed while the filter was being stopped, therefore cannot mark the first sample of the next run.

One thing still has to be checked outside this code. A derived filter that replaces Receive but calls InitializeOutputSample, and that sets m_bSampleSkipped on its own, must also clear it after delivering. It probably does, since otherwise the hint to the allocator would stick in most streams already. A filter that never sets the member sees no difference.

A test should let Transform answer S_OK, S_FALSE, S_FALSE, S_OK, S_OK on unmarked inputs and expect three deliveries, of which only the second is a discontinuity. A second case drops a marked input and expects the mark on the next output, and a third puts a repeated Pause between the drop and that output. I would also cover a Transform error and a refused delivery, each followed by a good sample, and a stop and restart after a drop, where the first sample must be unmarked. The marked cases should run with a buffer that offers IMediaSample2 and with one that does not.

@@ -9,6 +9,35 @@
 
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Writes the input's times and type-specific flags to an output buffer. sampleFlags is passed on
+// its own because the output may carry a discontinuity that the input does not have.
+HRESULT CopySampleProperties(IMediaSample2* out, const AM_SAMPLE2_PROPERTIES& props,
+                             DWORD sampleFlags) {
+    AM_SAMPLE2_PROPERTIES outProps{};
+    // Reads just the fields before tStart, so lActual goes back unchanged in the write below.
+    const HRESULT hr = out->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart),
+                                          reinterpret_cast<BYTE*>(&outProps));
+    if (FAILED(hr))
+        return hr;
+    outProps.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    // sampleFlags replace the buffer's, except AM_SAMPLE_TYPECHANGED, which is taken from the
+    // buffer alone: a type downstream attached to the buffer stays with it. For example,
+    // SPLICEPOINT and TYPECHANGED given for a buffer with neither leave SPLICEPOINT only.
+    outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
+                             (sampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    outProps.tStart = props.tStart;
+    outProps.tStop = props.tStop;
+    // The write ends before dwStreamId, so the stream id, media type and data pointer are not
+    // touched.
+    outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+    return out->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
+                              reinterpret_cast<const BYTE*>(&outProps));
+}
+
+} // namespace
 
 // The base receives the address of a member that is constructed after it, so the base constructor
 // may keep the pointer but must not lock it.
@@ -122,6 +151,8 @@
         // twice.
         if (m_State == State_Stopped) {
             CAutoLock receive(&m_csReceive);
+            // The first sample of a new stream follows no gap, whatever the last stream left here.
+            m_bSampleSkipped = FALSE;
             hr = StartStreaming();
         }
         // If StartStreaming failed, the base's Pause is skipped and the error goes back to the
@@ -130,8 +161,8 @@
             hr = CBaseFilter::Pause();
     }
     // Reset on every Pause, even a repeated one, so the next dropped sample raises
-    // EC_QUALITY_CHANGE again.
-    m_bSampleSkipped = FALSE;
+    // EC_QUALITY_CHANGE again. m_bSampleSkipped is left alone here: a pause in mid-stream does not
+    // close a gap that downstream has still to be told about.
     m_bQualityChanged = FALSE;
     return hr;
 }
@@ -147,8 +178,15 @@
     // The times and flags come from the properties held by the input pin, so pSample has to be the
     // sample that pin received last.
     const AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
-    // Tells the allocator side that the sample before this one was dropped.
-    DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
+    DWORD sampleFlags = props->dwSampleFlags;
+    DWORD flags = 0;
+    // The sample before this one did not reach downstream. The allocator side learns it from the
+    // buffer request, and the receiving pin from a discontinuity on the output sample. Receive
+    // clears the member once a sample has been delivered.
+    if (m_bSampleSkipped) {
+        flags |= AM_GBF_PREVFRAMESKIPPED;
+        sampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    }
     if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
         flags |= AM_GBF_NOTASYNCPOINT;
     REFERENCE_TIME start = props->tStart;
@@ -166,27 +204,7 @@
     void* out2 = nullptr;
     if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, &out2)) && out2) {
         auto* sample2 = static_cast<IMediaSample2*>(out2);
-        AM_SAMPLE2_PROPERTIES outProps{};
-        // Reads just the fields before tStart, so lActual goes back unchanged in the write below.
-        hr = sample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart),
-                                    reinterpret_cast<BYTE*>(&outProps));
-        // Input flags replace the buffer's, except AM_SAMPLE_TYPECHANGED, which is taken from the
-        // buffer alone. For example, an input with SPLICEPOINT and TYPECHANGED and a buffer with
-        // neither gives SPLICEPOINT only. The write ends before dwStreamId, so the stream id,
-        // media type and data pointer are not touched.
-        if (SUCCEEDED(hr)) {
-            outProps.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
-            // A type downstream attached to the buffer stays with it.
-            outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                                     (props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-            outProps.tStart = props->tStart;
-            outProps.tStop = props->tStop;
-            outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-            hr = sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
-                                        reinterpret_cast<const BYTE*>(&outProps));
-        }
-        if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
-            m_bSampleSkipped = FALSE;
+        hr = CopySampleProperties(sample2, *props, sampleFlags);
         // Gives back the reference from QueryInterface; out still holds its own.
         sample2->Release();
     } else {
@@ -194,10 +212,8 @@
             out->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
         if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
             out->SetSyncPoint(TRUE);
-        if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
+        if (sampleFlags & AM_SAMPLE_DATADISCONTINUITY)
             out->SetDiscontinuity(TRUE);
-            m_bSampleSkipped = FALSE;
-        }
         if (props->dwSampleFlags & AM_SAMPLE_PREROLL)
             out->SetPreroll(TRUE);
         hr = S_OK;
@@ -224,14 +240,19 @@
 
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &out);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // Without an output sample this input is as lost to downstream as a dropped one.
+        m_bSampleSkipped = TRUE;
+        return hr;
+    }
     // S_OK delivers, S_FALSE drops, and anything else only releases the buffer and is returned. If
-    // Transform answers S_OK, S_FALSE, S_FALSE, S_OK, two samples go out and one event is sent.
+    // Transform answers S_OK, S_FALSE, S_FALSE, S_OK, two samples go out, the second one marked as
+    // a discontinuity, and one event is sent.
     hr = Transform(pSample, out);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-        m_bSampleSkipped = FALSE;
+        // Any other answer means that downstream refused the sample, so the gap is still open.
+        m_bSampleSkipped = hr == S_OK ? FALSE : TRUE;
     } else if (hr == S_FALSE) {
         // The filter dropped the sample: tell the graph once.
         out->Release();
@@ -243,6 +264,9 @@
         // S_OK rather than S_FALSE, because S_FALSE from Receive would tell upstream to stop
         // sending.
         return S_OK;
+    } else {
+        // Nothing was delivered for this input, so the next output sample follows a gap.
+        m_bSampleSkipped = TRUE;
     }
     out->Release();
     return hr;
